The tests do not check that the settings folder is fixed when the global manager is built and looked up again for the next manager. Cover an in-process home change in both situations, so a stale or drifting settings folder is caught. The cases that follow must still run under the usual test home.

MXGlobalManager promises two things about its folders: they are fixed once, when the object is built, and an instance() call after destroyInstance() builds a fresh object that reads them again. The case at the end of this file works with the shared manager and destroys it, but as far as I know no in-process case changes HOME between two managers. A manager that took its home from a value cached for the whole process would therefore probably go unnoticed, and so would one that recomputed configDataPath() on every call.

I add a case that builds the manager under inproc-home, points HOME at inproc-home2 and reads configDataPath() from the existing manager. It then destroys that manager and reads the path from a new one. The probe executable would not suit this, because each probe run is a separate process that starts with one home, whereas the promise concerns two managers in one process. I call destroyInstance() rather than MXUtil_Uninitialize(), since only the singleton has to go and the library-wide shutdown belongs to the case that follows.

Suppose the temporary directory is /tmp/t. The manager built first should still return /tmp/t/inproc-home/.config/Mirvex/config after HOME changes, and the rebuilt one should return /tmp/t/inproc-home2/.config/Mirvex/config. With a process-wide cache, the second value would still name inproc-home. With a path computed on each call, the first value would already name inproc-home2. Today neither fault meets a check in this place, and the new case compares both values exactly.

A failing QCOMPARE leaves the test function at once, so both paths are stored first, and HOME is restored and the second manager destroyed before anything is compared. The next case then builds its manager under the usual home even if this one fails. The new case also destroys the shared manager, so the comment explaining why one case stands last has to cover two, and the count of in-process cases in the opening comment becomes three.

@@ -2,7 +2,7 @@
  * Checks which folders the program derives from its own location, where it keeps settings and log
  * lines, and how its global manager is created and torn down. The folder, log and restart cases
  * copy a probe executable into a temporary folder, run it with a home of its own and compare the
- * name=value lines it prints. The last two cases call the library inside the test process instead,
+ * name=value lines it prints. The last three call the library inside the test process instead,
  * under a home set before any case runs. All share one temporary directory, so they keep apart by
  * using different folder names in it.
  */
@@ -207,8 +207,24 @@
         QCOMPARE(QDir::currentPath(), before);
     }
 
-    // Stands last because it destroys the manager that the in-process cases share; Qt Test runs
-    // the slots in the order they are declared.
+    // This case and the next stand last because they destroy the manager that the in-process cases
+    // share; Qt Test runs the slots in the order they are declared.
+    void rebuiltManagerReadsHomeAgain()
+    {
+        const QString home = m_tmp.path() + "/inproc-home";
+        const QString otherHome = m_tmp.path() + "/inproc-home2";
+        MXGlobalManager::instance();
+        qputenv("HOME", QFile::encodeName(otherHome));
+        const QString kept = MXGlobalManager::instance()->configDataPath();
+        MXGlobalManager::destroyInstance();
+        const QString moved = MXGlobalManager::instance()->configDataPath();
+        // Restored before the comparisons, because a failing one leaves the case at once.
+        MXGlobalManager::destroyInstance();
+        qputenv("HOME", QFile::encodeName(home));
+        QCOMPARE(kept, home + "/.config/Mirvex/config");
+        QCOMPARE(moved, otherHome + "/.config/Mirvex/config");
+    }
+
     void createObjectAndUninitialize()
     {
         void *object = nullptr;
